The existing-areas dialog tests look at `dto.returnAreaID` once the dialog has closed, but an opener is told of the choice through its close callback. A dialog that reported the close first and settled the field afterwards would go unnoticed. Please pin down what the callback itself finds there, for "-> Area", Done and a tap on the overlay, so that openers can rely on it.

The comment at the head of the tests says that they look at `dto.returnAreaID` and at a counter that the close callback raises. The counter tells that the callback ran, but not what `returnAreaID` held at that moment. A check made after the tap sees only the final state, and by then both the callback and whatever follows it in the dialog have finished. The order of the two steps is therefore untested.

That order matters because of how sub-dialogs are used. The opener sets a handler with `SetOnClose`, and it releases the dialog once that handler has run, so the handler is the natural place to read the result. `TSubDialog` also documents that each dialog writes or drops its results and then calls `Close`. Suppose a dialog did this the wrong way round on Done, with "stale" in the field. Its handler would read "stale", while a check after the tap would find an empty string and pass. With "-> Area" on the Office row, such a handler would read an empty string and take it for no choice, although the Office ID arrives a moment later.

I write one separate test that installs its own handler after `open()`. The handler appends `returnAreaID` to a list called `seen`. For "-> Area" on the Office row, `seen` has to hold exactly one entry, `kOfficeID.toUpper()`, because the ID comes back in the form in which the dto lists it. For Done and for the overlay tap it has to hold one empty string. I could instead make the fixture's shared handler record the value, but then every test would carry state that only this one needs. Setting the handler after the dialog is presented is safe, because `SetOnClose` merely stores it and it is called only on closing.

The size check comes before the value check and is an `ASSERT_EQ`. If the dialog never closes, `seen` is empty and `first()` must not be called on it; if the dialog reports twice, the size gives that away. I plant "stale" only for the two ways of closing without a choice, since an untouched field would be empty there anyway and would prove nothing. For "-> Area" the field starts without a choice, so the Office ID can only come from the button click. The handler captures `seen` by reference, which is fine because `Close` calls the handler only once, and that happens during the round that owns the list.

The three ways share one loop, and `SCOPED_TRACE` carries the number of the way, so a failure shows which of them broke. The dialog itself needs no change: by its documented contract it probably settles the field first already, and the test holds it to that. The head comment has to mention the look from within the callback as well, because it sums up what the tests examine.

@@ -3,7 +3,8 @@
  * back the one the user picks. The fixture makes a file with two areas the current one; open()
  * then fills the dto with area IDs and counts and presents the dialog on a page. The tests read
  * the rows, press row buttons through the list's OnButtonClick or tap the dialog itself, and look
- * at dto.returnAreaID and at the counter that the close callback raises.
+ * at dto.returnAreaID, both after the dialog has closed and from within the close callback, and at
+ * the counter that the callback raises.
  */
 #include "screens/editors/sub_controller_all_items_existing_areas.h"
 
@@ -152,5 +153,35 @@
     }
 }
 
+// An opener reads the choice in its close handler, so the field has to be settled before the
+// handler runs and not merely by the time the tap is over.
+TEST_F(ExistingAreasDialogTest, TheChoiceIsSettledWhenTheCloseHandlerRuns)
+{
+    enum class Way { ArrowToArea, Done, Overlay };
+    for (const Way way : { Way::ArrowToArea, Way::Done, Way::Overlay }) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TVOListView &list = open();
+        // This handler takes the place of the one that open() set.
+        QStringList seen;
+        dialog->SetOnClose([this, &seen] { seen.append(dialog->dto.returnAreaID); });
+
+        QString expected;
+        if (way == Way::ArrowToArea) {
+            expected = kOfficeID.toUpper();
+            TVOListViewItem *office = list.Items().GetItem(1);
+            list.OnButtonClick(&list, office, button(office, "ButtonMiddleRight"));
+        } else {
+            // Without a leftover the field would be empty even if nothing cleared it in time.
+            dialog->dto.returnAreaID = QStringLiteral("stale");
+            if (way == Way::Overlay)
+                kirn::Tap(dialog->Background(), QPoint(2, 2));
+            else
+                kirn::Tap(dialog->View()->btnDone);
+        }
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), expected);
+    }
+}
+
 } // namespace
 } // namespace kirn
